When a deck is read in ranges and one range does not begin where the range before it ended, a single thread reads everything from there to the end of the deck and the later ranges are thrown away. The same happens when the field width changes before a range. One awkward cut near the start, or a width set early in the deck, therefore loses most of the benefit of several threads on a large deck. Reading should get back to the ranges already read, or read them again at once with the right width. The cards, messages, rejected lines and line numbers must stay those of one thread.

The problem is in how `readInRanges` reacts when two neighbouring ranges do not fit together. Each range is first read on its own, from its `begin` and with the field width that the cursor had at the start. The `follows` lambda then asks whether the range before ended exactly at this `begin` and with this field width. If it did not, what was read for this range is wrong and has to be replaced.

At present the replacement goes much further than the fault. The counting loop breaks at the first range that does not follow. The last loop then sets `range.end = size`, reads from `before->next` to the end of the deck on the calling thread, and calls `ranges.resize(i + 1)`. All the later ranges are dropped, although other threads have already read them.

Two causes can make a range fail to follow. The first is a `begin` that lies inside a card, probably because a text line of that card looks like the start of a new one. The range before reads that card to its end, so its `next` lies past the `begin`. The second is a card that changes the field width, so that `nextFieldWidth` differs from the width assumed for every range.

The first cause is local. Once the bad range is read from the right offset up to its own `end`, it normally finishes at the `begin` of the next range, and that range is good as it stands. So the bad range should keep its `end`, and the chain should go on from there. If the card is so long that it also covers the whole bad range, the new reading starts at or past `end`. It should then take no card and hand the same offset on, so the next range is checked against it in the same way.

The second cause is not local, because every later range was read with the old width. Repairing them one after another would be correct, but it would still be one thread reading the rest of the deck. When the width differs, I therefore read the mismatched range and all later ranges that have another width again in one `zepdeckRunEach` call. I do this once per deck. If the width keeps changing, later mismatches repair only their own range, so the repeated work stays bounded.

I considered searching inside the bad range for the point where its own reading falls back in step with the real cards, which would save even that one range. This would need the offset of every card and a way to drop leading cards from a range's deck. One range read again is a small price, so I keep the range as the unit of repair.

The delicate part is line numbers. Today a range is counted from its own start, and its lines are moved on by `linesBefore` afterwards, unless its index is in `again`. A repaired range is different: the lines before it are already known when it is read, so it can count them from the beginning. I record in each `Range` how many earlier lines its numbers already include, as `linesCounted`.

With that field, one formula serves every kind of range. The lines before range `i` are those before range `i - 1`, plus its `readEnd.lineNumber - 1`, minus its `linesCounted`. Whatever is missing afterwards is `linesBefore[i] - linesCounted`, and a range that misses nothing needs no correction. The parallel walk through `again` with `nextAgain` is then no longer needed.

Take a deck cut into 16 ranges where range 3 begins inside a card. Range 2 has 2000 lines before it and ends with its own `lineNumber` at 1004. Today the loop stops counting at range 3, and the calling thread reads the stretch of ranges 3 to 15, 13 of the 16. With the new code, range 3 gets 2000 + 1004 - 1 - 0 = 3003 lines before it and is read again only up to its `end`. If it ends with `lineNumber` 4010, range 4 gets 3003 + 4010 - 1 - 3003 = 4009, and ranges 4 to 15 are kept if they follow.

For the width, take the same 16 ranges, all started with width 8, where a card in range 0 leaves `nextFieldWidth` at 16. Today range 1 fails the comparison, and one thread reads ranges 1 to 15. With the new code, ranges 1 to 15 are all read again at once with width 16. Range 1 starts from the `next` of range 0 with its lines known. The others start from their own `begin`, counted from 0.

Failures need care, because a reading on one of the threads can throw. Today the handler leaves the range without a deck, and the same clean-up stands in two places. I put the reset of a range into `readOne` and the handler into one `tryRead` lambda that all the parallel readings use. Where a range still has no deck, the calling thread uses plain `readOne`, so an exception that persists still reaches the caller. A failed repeat reading also gets its second chance just before the range is taken over, with its own lines before it and up to its own end.

The end of the read must stay where it is. `endsRead` already covers a status, a run end, a cursor that is no longer good and a line that is too long. The chain now includes the range that ends the read and stops after it, and the ranges beyond are released. The check must come after the repair, since a range without a deck also has `good` set to false and would otherwise look like the end of the deck.

The takeover itself stays in deck order, with `takeRange` called for one range after another, so I expect the cards, messages and rejected lines to come out as before. This rests on a card's read depending only on the cursor's offset, line number and field width. The range reading already assumes this, and the card base's contract says that a read takes nothing from the model.

A test should compare a read with one thread against reads with several, which the tests already control through `zepSetReadThreads`. It needs a deck with long cards whose text lines begin with capital letters, and a deck that changes the field width early. It should also place a rejected line and a card that keeps its deck line after the mismatch, because wrong line counting would show there first. A card longer than a whole range is worth a case of its own.

@@ -181,6 +181,7 @@
   bool good = false;       // the cursor can read on after the range
   std::uint64_t next = 0;  // where the cursor stood after the range's last card
   int nextFieldWidth = 8;  // the cursor's field width there
+  int linesCounted = 0;    // lines before the range that its line numbers count already
 };
 
 namespace {
@@ -495,11 +496,18 @@
     ranges[i].begin = starts[i];
     ranges[i].end = i + 1 < n ? starts[i + 1] : size;
     ranges[i].fieldWidth = cursor.fieldWidth();
-    ranges[i].deck = std::make_unique<CZepDeck>();
   }
   const RWCString deckName = cursor.deckName();
-  // Reads range i from where it begins, or from `from` with linesBefore lines before it.
+  // Reads the range afresh from `from` to its end, its lines counted on from linesBefore; what an
+  // earlier reading left in it goes.
   auto readOne = [&](Range& range, std::uint64_t from, int linesBefore, int width) {
+    range.begin = from;
+    range.fieldWidth = width;
+    range.linesCounted = linesBefore;
+    range.capture.clear();
+    range.readEnd = ReadEnd{};
+    range.runEnded = false;
+    range.deck = std::make_unique<CZepDeck>();
     CZepCursor own(path.data(), width);
     own.setDeckName(deckName.data());
     if (!own.startAt(from, linesBefore)) {
@@ -509,21 +517,24 @@
     }
     range.deck->readRange(*this, own, range.end, range);
   };
+  // readOne for the threads: a range that could not be read is left without a deck, and is read
+  // again below by the thread that owns the model.
+  auto tryRead = [&](Range& range, std::uint64_t from, int linesBefore, int width) {
+    try {
+      readOne(range, from, linesBefore, width);
+    } catch (...) {
+      range.good = false;
+      range.next = range.begin;
+      range.readEnd = ReadEnd{};
+      range.capture.clear();
+      range.deck = nullptr;
+    }
+  };
   // The ranges are read with their lines counted from their start: the lines before a range are
   // known once the ranges before it are read. Only what a range writes holds line numbers, so
   // a range that wrote something, or stopped the read, is read again below with its lines before.
-  zepdeckRunEach(static_cast<std::size_t>(threads), n, [&](std::size_t i) {
-    try {
-      readOne(ranges[i], ranges[i].begin, 0, ranges[i].fieldWidth);
-    } catch (...) {
-      // A range that could not be read is read again below by the thread that owns the model.
-      ranges[i].good = false;
-      ranges[i].next = ranges[i].begin;
-      ranges[i].readEnd = ReadEnd{};
-      ranges[i].capture.clear();
-      ranges[i].deck = nullptr;
-    }
-  });
+  zepdeckRunEach(static_cast<std::size_t>(threads), n,
+                 [&](std::size_t i) { tryRead(ranges[i], ranges[i].begin, 0, ranges[i].fieldWidth); });
 
   // Whether the range's read wrote something or stopped: what it wrote may give line numbers.
   auto wrote = [](const Range& range) {
@@ -536,75 +547,76 @@
   auto endsRead = [](const Range& range) {
     return range.readEnd.status != 0 || range.runEnded || !range.good || range.readEnd.lineTooLong;
   };
-  // The range read before ended where this one begins, as one cursor would have.
+  // The range was read, and the one before it ended where it begins, as one cursor would have.
   auto follows = [&](std::size_t i) {
+    if (!ranges[i].deck) return false;
+    if (i == 0) return true;
     const Range& before = ranges[i - 1];
     return before.next == ranges[i].begin && before.nextFieldWidth == ranges[i].fieldWidth;
   };
-  // The lines before each range that follows the ones before it, from their line counts; the
-  // ranges among them that wrote something are read again, at once, with their lines before.
+  // Reads range i again from where the one before it ended to its own end, so that the ranges
+  // after it can follow. The first time the field width is another one, the later ranges are read
+  // again with it at the same time; only once, so that a deck that keeps changing its width does
+  // not have them read over and over.
+  bool widthTaken = false;
+  auto rejoin = [&](std::size_t i, int lines) {
+    const std::uint64_t from = i > 0 ? ranges[i - 1].next : 0;
+    const int width = i > 0 ? ranges[i - 1].nextFieldWidth : cursor.fieldWidth();
+    std::vector<std::size_t> stale{i};
+    if (!widthTaken && width != ranges[i].fieldWidth) {
+      widthTaken = true;
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (ranges[j].fieldWidth != width) stale.push_back(j);
+    }
+    zepdeckRunEach(static_cast<std::size_t>(threads), stale.size(), [&](std::size_t k) {
+      Range& range = ranges[stale[k]];
+      if (k == 0)
+        tryRead(range, from, lines, width);
+      else
+        tryRead(range, range.begin, 0, width);
+    });
+    // Without a deck still: this thread reads it, and an exception goes to the caller.
+    if (!ranges[i].deck) readOne(ranges[i], from, lines, width);
+  };
+  // The lines before each range up to the one that ends the read, from the line counts of those
+  // before it; the ranges that wrote something with other line numbers are read again, at once,
+  // with their lines before.
   std::vector<int> linesBefore(n, 0);
   std::vector<std::size_t> again;
   std::size_t counted = 0;
-  for (; counted < n && ranges[counted].deck; ++counted) {
-    if (counted > 0) {
-      if (endsRead(ranges[counted - 1]) || !follows(counted)) break;
-      linesBefore[counted] = linesBefore[counted - 1] + ranges[counted - 1].readEnd.lineNumber - 1;
-    }
-    if (linesBefore[counted] > 0 && wrote(ranges[counted])) again.push_back(counted);
-  }
+  while (counted < n) {
+    const std::size_t i = counted++;
+    if (i > 0) {
+      const Range& before = ranges[i - 1];
+      linesBefore[i] = linesBefore[i - 1] + before.readEnd.lineNumber - 1 - before.linesCounted;
+    }
+    if (!follows(i)) rejoin(i, linesBefore[i]);
+    if (linesBefore[i] > ranges[i].linesCounted && wrote(ranges[i])) again.push_back(i);
+    if (endsRead(ranges[i])) break;
+  }
+  ranges.resize(counted);
   zepdeckRunEach(static_cast<std::size_t>(threads), again.size(), [&](std::size_t k) {
     Range& range = ranges[again[k]];
-    range.deck = std::make_unique<CZepDeck>();
-    range.capture.clear();
-    range.readEnd = ReadEnd{};
-    range.runEnded = false;
-    try {
-      readOne(range, range.begin, linesBefore[again[k]], range.fieldWidth);
-    } catch (...) {
-      range.good = false;
-      range.next = range.begin;
-      range.readEnd = ReadEnd{};
-      range.capture.clear();
-      range.deck = nullptr;
-    }
+    tryRead(range, range.begin, linesBefore[again[k]], range.fieldWidth);
   });
-  std::size_t nextAgain = 0;
   for (std::size_t i = 0; i < counted; ++i) {
-    if (nextAgain < again.size() && again[nextAgain] == i) {
-      ++nextAgain;
-      continue;
-    }
-    ranges[i].readEnd.lineNumber += linesBefore[i];
-    if (linesBefore[i] == 0) continue;
+    const int shift = linesBefore[i] - ranges[i].linesCounted;
+    if (shift == 0) continue;
+    ranges[i].readEnd.lineNumber += shift;
+    ranges[i].linesCounted = linesBefore[i];
     // The cards that keep their deck line read it counted from the range's start.
     Factory& cards = ranges[i].deck->factory();
     for (std::size_t p = 0; p < cards.numPrototypes(); ++p) {
       if (!cards.prototype(p)->keepsDeckLine()) continue;
-      for (CZepCard* card : cards.instancesAt(p)) card->shiftDeckLine(linesBefore[i]);
+      for (CZepCard* card : cards.instancesAt(p)) card->shiftDeckLine(shift);
     }
   }
 
   int processed = 0, cards = 0, refused = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     Range& range = ranges[i];
-    // A range that does not follow the one before it, or could not be read: this thread reads on
-    // from where the one before ended to the deck's end, the later ranges set aside.
-    const Range* before = i > 0 ? &ranges[i - 1] : nullptr;
-    if (!range.deck || (before && !follows(i))) {
-      const int fromLines = before ? before->readEnd.lineNumber - 1 : 0;
-      const std::uint64_t from = before ? before->next : 0;
-      const int width = before ? before->nextFieldWidth : cursor.fieldWidth();
-      range.deck = std::make_unique<CZepDeck>();
-      range.capture.clear();
-      range.readEnd = ReadEnd{};
-      range.runEnded = false;
-      range.begin = from;
-      range.end = size;
-      range.fieldWidth = width;
-      readOne(range, from, fromLines, width);
-      ranges.resize(i + 1);
-    }
+    // A range that could not be read again with its lines before: this thread reads it.
+    if (!range.deck) readOne(range, range.begin, linesBefore[i], range.fieldWidth);
     takeRange(range, model, rej);
     range.deck.reset();
     processed += range.readEnd.processed;
